In pipe mode, a word given with "*WORD" or "&WORD" is accepted for the run even when the personal list cannot be written, for example because the disk is full. After that the word is lost: "#" (save) does nothing, and giving the same word again is usually ignored without a message.

Make "#" write the words that failed earlier, in the order they were given. Let a repeated add try again too, and report it if it fails. A failed "#" should repeat a complaint only if the reason has changed. Words accepted with "@WORD" must still never be written by "#".

The comment in startLine says that every added word is on the disk once its line is read, so "#" has nothing left to do. That holds only while appending succeeds. In takeWord, when makeFoldersOf or appendListWord fails, the session complains and moves on, and its own comment says the word is accepted for the run all the same. From then on the word is accepted but missing from the list, and unless an "@WORD" came first, no command brings it back.

The obvious recovery, sending the same "*WORD" again, does not work either. The branch that writes is entered only when the tree does not hold the word, or when acceptedOnly_ has it. After a failed add the tree most likely holds the word, since it is accepted for the run, and acceptedOnly_ has it only if an "@WORD" came first. So the second "*WORD" writes nothing and says nothing, and the user may well believe it worked.

Take a personal list at words.txt on a full disk, and the lines "*zzqx", then "#" after some space has been freed. Today the first line complains with "spellcheck: words.txt: cannot add 'zzqx': " and the reason, and "#" returns false from startLine without doing anything. The word never reaches words.txt. With the change, "#" calls appendListWord for zzqx again, and once that succeeds the word is in the list and is forgotten as unwritten.

The smallest fix would be to put failed words into acceptedOnly_, because a later "*WORD" already writes what that set holds. That would repair the repeated add but not "#". A save that went through acceptedOnly_ would also write words given only with "@WORD", and Keep::ThisRun is documented as never written. The two groups mean different things, so failed adds need a collection of their own.

I keep that collection as a vector of entries, each with the word and the reason of its last failure. A set or a map would find a word faster, but it would write the words back in byte order. A user who adds three words expects them in the list in the order they were given. The linear search runs for a "*WORD" or "&WORD" that the tree already holds and acceptedOnly_ does not, and again inside each actual add. The collection stays empty unless a write fails, so this costs next to nothing in a normal run.

A word should be in at most one of the two collections. When "*WORD" follows "@WORD" and a personal list exists, I erase the word from acceptedOnly_ before trying to append it. If the append fails, the new collection takes over, and the word can still be retried. If it stayed in acceptedOnly_ as well, a later "#" could write it and another "*WORD" would then write it a second time. The comment on acceptedOnly_ has to say "given to be written" instead of "written" for the same reason.

The sequence "@zzqx", "*zzqx" with a failing write shows this. At present zzqx stays in acceptedOnly_, so a third line "*zzqx" tries again, while "#" does not. Afterwards zzqx moves from acceptedOnly_ to the unwritten words, so both "*zzqx" and "#" try again. Once either succeeds, the entry is gone and a further "*zzqx" has nothing to write.

When to complain needs some care. A "*WORD" that fails is a direct request, so it reports its failure each time, as it already does today for a word that was accepted with "@WORD" first. This means that a second failing "*zzqx" without a prior "@zzqx" now gives a message where it used to be silent. I think that is right, because silence there suggests success.

"#" is different. An editor may well send it after each word it adds, and with ten unwritten words on a full disk every save would repeat ten messages the user has already seen. So "#" compares the new reason with the stored one and speaks only when they differ, for instance when a full disk turns into a permission error. The new reason is then stored, so the next comparison is against the latest failure.

"#" should try every unwritten word and not stop at the first failure. Most failures concern the file as a whole, but appendListWord could also refuse one particular word, and that word would then block the ones behind it for the rest of the run. Words that still fail are collected in order and become the new list, so the original order survives any number of partly successful saves.

Without a personal list, addPath is empty and there is nowhere to write. That case keeps its present message with NoPersonalListReason and records nothing, because no later "#" could help. It also leaves acceptedOnly_ untouched, so a word accepted with "@WORD" is refused with the same message each time it is given with "*WORD", as now.

The result of the run should not change. complain() reports a failed add as it does now, and runPipeMode promises to return false after a word that could not be added. A later successful "#" does not take that back: the trouble did happen and was reported, and callers such as pipeline.cc turn the false result into their own trouble outcome. Clearing it would need a count of what kind of trouble occurred, which is not worth it here.

Making the folders and appending now happen from two callers, so both steps go into one helper, with makeFoldersOf still attempted first when makeAddFolders is set. That matters for "#", because a missing folder may be the very thing that failed the first time. The complaint text is shared in the same way and stays the same word for word. The "~" and "`" commands remain without effect, and only the comment beside them changes. The summary in pipe_mode.h still lists "#" among the ignored commands and should be reworded separately.

A test should point addPath at a place that cannot be written, send "*zzqx", make the place writable, send "#", and find zzqx in the list exactly once. Further cases should check that two failed words are written in the order they were given, that a repeated "*zzqx" also writes the word, and that "#" after only "@zzqx" writes nothing. One more should send "#" twice while the same failure persists and expect just the single complaint from the add. It still has to be checked whether appendListWord can leave part of a word behind when it fails, since a retry would then follow that remnant.

@@ -1,9 +1,12 @@
 #include "pipe_mode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bounded_reader.h"
 #include "dictionary_file.h"
@@ -29,6 +32,12 @@
   AsTyped,    // "*WORD": appended as typed.
   LowerCase,  // "&WORD": appended with every ASCII letter lowered.
   ThisRun,    // "@WORD": accepted until the run ends, never written.
+};
+
+// A word given with "*WORD" or "&WORD" that could not be appended to the personal list.
+struct Unwritten {
+  std::string word;    // As it is to be written.
+  std::string reason;  // Why the last try failed.
 };
 
 class PipeSession : private WordSink {
@@ -63,6 +72,17 @@
   // Puts the word a command line names (the rest of its line) into the run's words.
   void takeWord(std::string_view rest, bool wholeLine, Keep how);
   void refuseWord(const char* what, std::string_view word, const char* why);
+  // Appends `word` to the personal list; when that fails, tells why and keeps the word in
+  // unwritten_. REQUIRES: there is a personal list.
+  void addToList(const std::string& word);
+  // "#": tries again to append each word of unwritten_, and keeps those that fail again.
+  void saveUnwritten();
+  // Appends `word` to the personal list, its folders made first when the setup asks for
+  // them. Returns false with *reason set when it cannot.
+  bool appendWord(const std::string& word, std::string* reason);
+  // The entry of `word` in unwritten_, or its end.
+  std::vector<Unwritten>::iterator unwrittenEntry(std::string_view word);
+  void complainUnwritten(const std::string& word, const std::string& reason);
   // Tells of `trouble` on the console's errors handle; the run has had trouble.
   void complain(const std::string& trouble);
 
@@ -105,9 +125,12 @@
   std::size_t tailChars_ = 0;
   bool tailValid_ = false;
   bool terse_ = false;
-  // Stored forms of the words accepted with "@WORD" and not written since: a later
-  // "*WORD" writes them although the tree holds them.
+  // Stored forms of the words accepted with "@WORD" and not given to be written since: a
+  // later "*WORD" writes them although the tree holds them.
   std::set<std::string, std::less<>> acceptedOnly_;
+  // The added words that are not in the personal list yet, in the order they were given,
+  // each once. None of them is in acceptedOnly_.
+  std::vector<Unwritten> unwritten_;
   std::string answer_;  // The answer being written, reused from word to word.
   bool trouble_ = false;
 };
@@ -188,15 +211,18 @@
     case '%':
       terse_ = false;
       return false;
-    // Every added word is on the disk once its line is read, so "#" (save) has nothing
-    // left to do; the formatter and verbose modes change nothing in how words are read.
     case '+':
       readTex(true);
       return false;
     case '-':
       readTex(false);
       return false;
+    // An added word is written when its line is read, so "#" (save) has only those left
+    // that could not be written then.
     case '#':
+      saveUnwritten();
+      return false;
+    // The formatter and verbose modes change nothing in how words are read.
     case '~':
     case '`':
       return false;
@@ -303,6 +329,48 @@
   }
 }
 
+void PipeSession::addToList(const std::string& word) {
+  const auto entry = unwrittenEntry(word);
+  std::string reason;
+  if (appendWord(word, &reason)) {
+    if (entry != unwritten_.end()) unwritten_.erase(entry);
+    return;
+  }
+  complainUnwritten(word, reason);
+  if (entry != unwritten_.end()) {
+    entry->reason = std::move(reason);
+  } else {
+    unwritten_.push_back(Unwritten{word, std::move(reason)});
+  }
+}
+
+void PipeSession::saveUnwritten() {
+  std::vector<Unwritten> left;
+  for (Unwritten& entry : unwritten_) {
+    std::string reason;
+    if (appendWord(entry.word, &reason)) continue;
+    // The same failure was told before, and an editor may send "#" after every word.
+    if (reason != entry.reason) complainUnwritten(entry.word, reason);
+    entry.reason = std::move(reason);
+    left.push_back(std::move(entry));
+  }
+  unwritten_.swap(left);
+}
+
+bool PipeSession::appendWord(const std::string& word, std::string* reason) {
+  if (words_.makeAddFolders && !makeFoldersOf(words_.addPath, reason)) return false;
+  return appendListWord(words_.addPath, word, {}, reason);
+}
+
+std::vector<Unwritten>::iterator PipeSession::unwrittenEntry(std::string_view word) {
+  return std::find_if(unwritten_.begin(), unwritten_.end(),
+                      [word](const Unwritten& entry) { return entry.word == word; });
+}
+
+void PipeSession::complainUnwritten(const std::string& word, const std::string& reason) {
+  complain("spellcheck: " + words_.addPath + ": cannot add '" + word + "': " + reason + "\n");
+}
+
 void PipeSession::takeWord(std::string_view rest, bool wholeLine, Keep how) {
   const char* what = how == Keep::ThisRun ? "accept" : "add";
   if (!wholeLine) return refuseWord(what, trimmed(rest).substr(0, MaxWordLength), "line too long");
@@ -326,16 +394,14 @@
   const bool held = words_.words.treeHolds(stored);
   if (how == Keep::ThisRun) {
     if (!held) acceptedOnly_.insert(stored);
-  } else if (!held || acceptedOnly_.count(stored) != 0) {
-    std::string reason;
+  } else if (!held || acceptedOnly_.count(stored) != 0 ||
+             unwrittenEntry(stored) != unwritten_.end()) {
     if (words_.addPath.empty()) {
       complain("spellcheck: cannot add '" + word + "': " + NoPersonalListReason + "\n");
-    } else if ((!words_.makeAddFolders || makeFoldersOf(words_.addPath, &reason)) &&
-               appendListWord(words_.addPath, word, {}, &reason)) {
+    } else {
+      // Accepted for the run even when it cannot be written: the editor shows it as accepted.
       acceptedOnly_.erase(stored);
-    } else {
-      // Accepted for the run all the same: the editor shows it as accepted.
-      complain("spellcheck: " + words_.addPath + ": cannot add '" + word + "': " + reason + "\n");
+      addToList(word);
     }
   }
   if (held) return;
